The tests that end the capture program while a picture downloads send the end request as soon as the download is noticed. With the simulated camera this means that hardly any of the picture has arrived. A logout can just as well come seconds later, after the camera has reported progress several times, and then there is more half-written photo to clean up. Please cover a request that comes seconds into a download from the simulated camera, after a few progress reports and after many. The existing checks should apply, and the current cases should keep their timing.

RequestDuringADownloadEndsItWithThePhotoWholeOrNone waits until downloading() holds, asserts that the program still runs and calls program.terminate() straight away. On the simulated camera, downloading() only asks whether the file named by part exists. pumpUntil looks again about every millisecond, so the request goes out almost as soon as that file appears. Both entries of kSlowCameras therefore test the same moment, the very beginning of the download. They differ only in how much of the download is still to come.

This leaves a gap in what the test is for. The interesting promise is that a partly received photo never stays behind, and that promise is tested hardest when several chunks have arrived and progress has been reported more than once. Take the entry with chunk 256 and delayMs 2000. Its download lasts about two minutes, yet the request arrives around the first chunk. Nothing in the table can express a later request, because EndCase describes the camera's pace but not the moment of the request.

I add that moment to EndCase as goesOnMs, the time the download goes on before the request. Its default member initializer is 0, so the existing entries, including those for the virtual camera, keep their text and their timing. With 0, pumpUntil checks its condition once, finds the deadline expired and returns without running the event loop, so the request still follows at once.

I considered waiting until the part file reaches a certain size, which would look more direct. That would rest on how the simulated library flushes its writes, which I would have to check first, and a buffered stream could keep the size at zero for a long time. Time is safer here, because the case itself sets the pause after each chunk. For the same reason I do not express the moment as a number of progress reports, since the test process does not observe them.

Two new entries use the field. The first keeps 256 bytes and 2000 ms and sends the request after 5000 ms, when about two pauses have passed. The second uses 256 bytes and 200 ms, which makes a download of about 12 s for the 15 KB picture, and sends the request after 3000 ms, after roughly 15 reports. In the second case about 9 s of the download remain, so the request lands well inside it. Under the present code neither moment can be reached, whatever chunk and delayMs a case chooses.

The wait must not hide a download that finishes early. The helper downloadGoesOn therefore watches both the program's state and downloading() for the whole time, and it returns false as soon as either stops holding. The test asserts its result before calling terminate() and adds tail() to the message, so that a failure shows the program's output and its log. The existing underWay reading stays where it is, directly after the request.

There is also a risk in the table itself: someone could later choose a wait that the download does not outlast, and the failure would then look like a fault of the program. prepareSlowCamera knows the picture's size, the chunk and the pause, so it can compute how long the pauses alone last. It asserts that this is more than twice goesOnMs. With a picture of 15 KB that gives about 12000 ms against 6000 ms for the second new entry and about 120000 ms against 10000 ms for the first. The old entries only need a value above 0. The factor of two leaves room for a busy machine on which the test process wakes late.

The checks after the request do not change, and they apply to the new cases as they stand: the program ends within kEndLimitMs, normally and with code 0, and a photo is left whole or not at all. I do not demand that no photo is left in the new cases, because the test deliberately accepts either outcome. The cost is about 8 s of extra waiting across the two cases, which seems fair. The comments at the top of the file and above the table need to mention the later requests.

@@ -1,6 +1,7 @@
 // The capture program itself, started as a new installation starts it (the shipped files and the
 // first-install settings in a program folder of its own), ended by an end request (a logout, a
-// kill) while the camera's picture downloads: on the simulated camera sending it slowly, and on
+// kill) while the camera's picture downloads: on the simulated camera sending it slowly (the
+// request as the download begins, and seconds into it), and on
 // libgphoto2's virtual camera whose read waits at the port (the suite ...AtThePort). The program
 // ends within a limit, normally, and the photo is in the program folder whole or not at all.
 // The operator's answers and clicks reach the child through its windows (tests/support/windowdriver).
@@ -38,12 +39,17 @@
     bool atThePort;  // libgphoto2's virtual camera, its read held; else the simulated camera
     int chunk;       // the simulated camera's bytes between two progress reports
     int delayMs;     // and its pause after each
+    int goesOnMs = 0;  // how long the download, once seen, goes on before the end request
 };
 
-// SimPhoto.jpg (15 KB) in 256-byte chunks: about 2.5 s, and two minutes.
+// SimPhoto.jpg (15 KB) in 256-byte chunks: about 2.5 s, and two minutes, the request as the
+// download begins; then the request seconds into it, after about two progress reports of the
+// two minutes' download, and after about 15 of one that takes 12 s.
 const EndCase kSlowCameras[] = {
     {"download_ends_within_the_limit", false, 256, 40},
     {"download_far_longer_than_the_limit", false, 256, 2000},
+    {"request_after_a_few_progress_reports", false, 256, 2000, 5000},
+    {"request_after_many_progress_reports", false, 256, 200, 3000},
 };
 const EndCase kHeldReads[] = {{"read_held_mid_download", true, 0, 0}};
 
@@ -76,6 +82,9 @@
         script.replace("\nDownloadDelay=0\n", "\nDownloadDelay=" + QByteArray::number(GetParam().delayMs) + '\n');
         folder.write(QStringLiteral("simcamera.ini"), script);
         picture = readFile(folder.file(QStringLiteral("SimPhoto.jpg")));
+        // The pauses alone outlast the wait before the request, with room for a busy machine.
+        const qint64 pausesMs = qint64(picture.size()) / GetParam().chunk * GetParam().delayMs;
+        ASSERT_GT(pausesMs, 2 * GetParam().goesOnMs) << "the case's download is too short for its request";
         part = folder.file(QStringLiteral("G7.jpg.part"));
         downloading = [this] { return QFileInfo::exists(part); };
     }
@@ -151,6 +160,14 @@
         ASSERT_TRUE(program.waitForStarted(kStartLimitMs));
     }
 
+    // Lets the download go on for the case's time before the end request; false as soon as the
+    // download or the program ends meanwhile.
+    bool downloadGoesOn()
+    {
+        const auto over = [this] { return program.state() != QProcess::Running || !downloading(); };
+        return !pumpUntil(over, GetParam().goesOnMs);
+    }
+
     QSet<QString> entries() const
     {
         const QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -200,6 +217,8 @@
         << "the shot was not clicked: " << tail();
     ASSERT_TRUE(pumpUntil([&] { return !running() || downloading(); }, kStartLimitMs)) << "no download began: " << tail();
     ASSERT_TRUE(running()) << tail();
+    // The request comes as far into the download as the case says.
+    ASSERT_TRUE(downloadGoesOn()) << "the download or the program ended before the request: " << tail();
     program.terminate();
     const bool underWay = QFileInfo::exists(part);
 
